Legalising the names of a model and renaming the buses of a macrocell model both work on the model's real ports: the real primary inputs, then the real primary outputs. Today that selection is spelled out separately for inputs and outputs when bus bases are reserved, when ports are renamed, and when macrocell buses lose their brackets. The rename step even carries its body twice. State in one place what counts as a real port and in which order ports come, so that the steps cannot drift apart. The names produced must stay exactly as they are.

The same selection appears three times in this code. The bus-base step of legalize_names walks pis and keeps the nodes for which network_is_real_pi holds, then walks pos and keeps those for which network_is_real_po holds. The two-pass port step does this again with an extra test on hierarchy_port. macrocell_rename_buses does it a third time and gathers the nodes into a local vector called ports before it renames anything. All three want the same list: real inputs first, then real outputs, each group in list order.

The port step is the most awkward of the three. Its input loop and its output loop have the same body: legal_rename_node with the same last argument, then use on the resulting name. The comment explaining why use must come after the rename stands only in the input loop, although the output loop depends on the same order. Someone who changes one loop can easily miss the other, and inputs and outputs would then be treated differently without any sign of it.

The order matters as much as the selection. Each port enters its name in the used set before the next port is handled, so whichever comes first keeps a contested name. Inputs therefore have priority over outputs within a pass, and in the first pass the model's own ports have priority over the hierarchy nets of the second. That rule now follows only from how the loops happen to be arranged. I want it written down once, where the list is built.

macrocell_rename_buses already shows the right shape, because it builds the list first and then runs a single loop over it. I move that gathering into a helper in the anonymous namespace, real_ports_of, which takes the network and returns the vector. macrocell_rename_buses then iterates over the result directly. legalize_names calls the helper once, next to where pis is built, and uses the list for both of its port steps. The pos vector is replaced by ports, while pis stays for what follows the port steps.

I considered a local lambda in legalize_names that renames one port, called from the two existing loops. That would remove the repeated body but leave the selection written out in three places, and macrocell_rename_buses could not use it. I also considered having the helper sort ports into own ports and hierarchy nets. That test depends on the exclusion table or on the instances placed in the model, and macrocell_rename_buses applies its own exclusion check inside its loop. The helper therefore answers only which nodes are real ports, and each caller keeps its own filter.

Take a network with the inputs "Data<0>" and "Data<1>", a latch output "q" that is also in the input list, and one real output "y". At present the bus-base step visits "Data<0>", "Data<1>" and "q", skips "q" because network_is_real_pi is false for it, and then visits "y". With the helper, ports holds "Data<0>", "Data<1>" and "y", and reserve_bus_base is called on those three in that order. It is called on the same nodes in the same order either way.

Now suppose that "Data<1>" is a hierarchy net and the other two ports are not. Under the present loops, pass 0 renames "Data<0>" and then "y" with the last argument 1, and pass 1 renames "Data<1>" with the last argument 0. In the single loop, pass 0 goes through the three ports, skips "Data<1>" because hierarchy_port differs from hierarchy, and handles "Data<0>" and "y". Pass 1 then handles only "Data<1>". The sequence of legal_rename_node and use calls is identical, so the used set grows in the same way.

One thing does shift: legalize_names now decides whether a node is real once, before any renaming, instead of asking again in the bus-base step and in each pass. This is safe as long as the answer does not depend on names. The network keeps a latch table from latch ends to latches, and the two predicates probably look nodes up there by pointer, which renaming should not touch. That is still worth confirming. macrocell_rename_buses already relies on the same assumption, since it completes its list before the first rename. hierarchy_port is still evaluated in each pass, as it is now.

Nothing changes for callers. legalize_names and macrocell_rename_buses keep their signatures, and the helper is local to this source file. The EDIF preparation passes a model's table as the exclusion table and the CUPL writer passes a null one to macrocell_rename_buses; both go through the same filters as before. An empty port list simply gives an empty vector, and the loops do nothing.

The existing writer tests should pass untouched, and that is the main check. If I add a case, it should have an input and an output that map to the same name, so that the input's priority is pinned. A second useful case has a hierarchy net listed before an own port that wants the same name, which pins the order of the passes. For macrocell models, a latch output with brackets in its name should keep them, because it is not a real port.

@@ -307,6 +307,20 @@
     }
     hash_table_gen_free(gen);
     return placed;
+}
+
+// The ports of a network: the real primary inputs, then the real primary outputs, each in list
+// order. The order is also the priority when names clash, since earlier ports claim theirs first.
+std::vector<node_t *> real_ports_of(network_t *network)
+{
+    std::vector<node_t *> ports;
+    for (node_t *pi : io_nodes_of(network->pi))
+        if (network_is_real_pi(network, pi))
+            ports.push_back(pi);
+    for (node_t *po : io_nodes_of(network->po))
+        if (network_is_real_po(network, po))
+            ports.push_back(po);
+    return ports;
 }
 
 } // namespace
@@ -561,7 +575,8 @@
     network_rehash_names(network, 1, 0);
 
     std::vector<node_t *> pis = io_nodes_of(network->pi);
-    std::vector<node_t *> pos = io_nodes_of(network->po);
+    // One list for steps 3 and 4: they rename nodes but add and remove no port.
+    std::vector<node_t *> ports = real_ports_of(network);
 
     // 3. Bus bases of the ports are taken before any port is renamed.
     auto bus_bit = [](node_t *node) {
@@ -579,12 +594,8 @@
         if (!base.empty())
             use(base);
     };
-    for (node_t *pi : pis)
-        if (network_is_real_pi(network, pi))
-            reserve_bus_base(pi);
-    for (node_t *po : pos)
-        if (network_is_real_po(network, po))
-            reserve_bus_base(po);
+    for (node_t *port : ports)
+        reserve_bus_base(port);
 
     // 4. Ports: this model's own first (they may take names), then the
     // hierarchy nets.
@@ -605,18 +616,14 @@
     // is held by another node.
     for (int pass = 0; pass < 2; pass++) {
         bool hierarchy = pass == 1;
-        for (node_t *pi : pis)
-            if (network_is_real_pi(network, pi) && hierarchy_port(pi) == hierarchy) {
-                legal_rename_node(network, pi, reserved, code, hierarchy ? 0 : 1);
-                // Must follow the rename: marked earlier, the port's unchanged name would look
-                // taken and receive a prefix.
-                use(pi->name);
-            }
-        for (node_t *po : pos)
-            if (network_is_real_po(network, po) && hierarchy_port(po) == hierarchy) {
-                legal_rename_node(network, po, reserved, code, hierarchy ? 0 : 1);
-                use(po->name);
-            }
+        for (node_t *port : ports) {
+            if (hierarchy_port(port) != hierarchy)
+                continue;
+            legal_rename_node(network, port, reserved, code, hierarchy ? 0 : 1);
+            // Must follow the rename: marked earlier, the port's unchanged name would look
+            // taken and receive a prefix.
+            use(port->name);
+        }
     }
 
     // 5. Instance names.
@@ -930,14 +937,7 @@
     if (model == nullptr || model->network == nullptr || !macrocell_attribute_set(model))
         return;
     network_t *network = model->network;
-    std::vector<node_t *> ports;
-    for (node_t *pi : io_nodes_of(network->pi))
-        if (network_is_real_pi(network, pi))
-            ports.push_back(pi);
-    for (node_t *po : io_nodes_of(network->po))
-        if (network_is_real_po(network, po))
-            ports.push_back(po);
-    for (node_t *node : ports) {
+    for (node_t *node : real_ports_of(network)) {
         if (in_table(exclusion, node) || node->name == nullptr)
             continue;
         // Only names with both brackets are changed; scalar ports and ports in the exclusion table
